When a typed number is out of range, the warning box says that the value is above the maximum or below the minimum, but not what that limit is. The user learns it only after the field has been changed. Both warnings should end with the limit that was applied, written as the field itself would show it, including the current unit for length fields.

ReadEditControl parses the typed text, compares the number with the row's limits and calls ClampMessage before it replaces the number with the limit. ClampMessage receives only the dialog, the row and a string id, and it passes nullptr as the extra text of ShowMessageBox. The box therefore cannot name the limit. The information is at hand in ReadEditControl, and ShowMessageBox already appends an extra text when one is given, so no new string resource is needed.

The limit has to be passed as an argument, because ClampMessage cannot rely on row->maximum. A 16-bit row without a maximum of its own is checked against kMaxSixteenBit, and only the local variable maximum holds that value. If someone types 40000 into such a field at scale 1, the number is clamped to 32767. Today the box gives no number, and reading row->maximum would print 0 or less. With the local maximum passed in, the box ends with 32767. For the minimum, row->minimum is the value that is used, so it can be passed directly.

The limit must look like the field's content, not like the stored integer. The comment in ReadEditControl gives a good case: 130 at scale 100 is read as 13000 and becomes 12500. Printing 12500 would confuse the user, while FormatLength with the row's scale gives 125, which is also what the field shows afterwards. Length rows need the flag of gDialogUnit instead of the row's own flags, and ShowEditControl already makes that choice. I move the choice into a small static function, EditShowFlags, so that the box and the field cannot come to use different units. ShowEditControl gets the same flags as before. A limit of 7200 at scale 100 then reads as 72 in points and as one inch with the "i" suffix in inches.

Rows with BIND_MARKED_VALUE need no separate path. Their tested number is only the low 16 bits, so a maximum that is exceeded, or a minimum above the number, fits in those bits and carries no markers when it is formatted. Text rows never reach the clamping code. I start the extra text with a space and let FormatLength append to it through LENGTH_APPEND. It writes at most 39 characters, so a buffer of 48 is enough. A limit that is not a round number in the chosen unit appears rounded, exactly as it does in the field. The wording of the two message strings still has to be checked, to make sure that a number at the end reads well.

A test can use gMessageBoxRecorder, which receives the extra text as it is passed. It should pin down the scaled maximum, a minimum, the 32767 fallback, and one length limit under two units. The stored value and the order of box and clamping stay as they are. The one difference for anything that watches the box is that the extra text of these two warnings is no longer null.

@@ -253,6 +253,13 @@
   CheckDlgButton(dialog, row->controlId, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The flags an edit row's numbers are formatted with. In a length row the current unit's flag takes
+// the place of the row's own flags, which is how the same stored number appears in points or in
+// inches.
+static uint32_t EditShowFlags(const ControlBinding* row) {
+  return (row->flags & BIND_LENGTH) ? UnitShowFlag(gDialogUnit) : row->flags;
+}
+
 void ShowEditControl(HWND dialog, ControlBinding* row) {
   CallHandler(dialog, row, 0);
   if (!row->value) return;
@@ -261,9 +268,7 @@
     CopyText(text, (const char*)row->value, sizeof text);
   } else {
     int32_t number = BindingNumber(row, row->value);
-    // In a length row the current unit's flag takes the place of the row's own flags, which is how
-    // the same stored number appears in points or in inches.
-    uint32_t flags = (row->flags & BIND_LENGTH) ? UnitShowFlag(gDialogUnit) : row->flags;
+    uint32_t flags = EditShowFlags(row);
     // A marker in the upper half must not count in the range test. A blank curve point, 15001
     // against a maximum of 15000, falls outside and is shown as empty text.
     int32_t tested = (flags & BIND_MARKED_VALUE) ? (number & 0xFFFF) : number;
@@ -392,9 +397,13 @@
 // ---- Reading back ------------------------------------------------------------
 
 // A clamping box: owned by the dialog, so that it shows above a dialog kept
-// topmost; the focus goes back to the field.
-static void ClampMessage(HWND dialog, ControlBinding* row, UINT textId) {
-  ShowMessageBox(gResourceInstance, dialog, textId, IDS_CAPTION_ERROR, nullptr, MB_ICONWARNING);
+// topmost; the focus goes back to the field. The message ends with the limit
+// that was applied, written the way the field shows its numbers.
+static void ClampMessage(HWND dialog, ControlBinding* row, UINT textId, int32_t limit) {
+  // The space keeps the limit apart from the message; FormatLength adds at most 39 characters.
+  char limitText[48] = " ";
+  FormatLength(limit, row->scale ? row->scale : 1, limitText, EditShowFlags(row) | LENGTH_APPEND);
+  ShowMessageBox(gResourceInstance, dialog, textId, IDS_CAPTION_ERROR, limitText, MB_ICONWARNING);
   HWND field = GetDlgItem(dialog, row->controlId);
   if (field) SetFocus(field);
 }
@@ -432,12 +441,13 @@
       // The user is told before the limit is used. For a Max. Ink field, 130 at scale 100 is read
       // as 13000 and becomes 12500, which the field then shows as 125.
       if (maximum > 0 && tested > maximum) {
-        ClampMessage(dialog, row, IDS_VALUE_ABOVE_MAXIMUM);
+        // Not row->maximum, which is 0 or less when the 16-bit limit applies.
+        ClampMessage(dialog, row, IDS_VALUE_ABOVE_MAXIMUM, maximum);
         tested = maximum;
         markers = 0;
       }
       if (row->minimum != -1 && tested < row->minimum) {
-        ClampMessage(dialog, row, IDS_VALUE_BELOW_MINIMUM);
+        ClampMessage(dialog, row, IDS_VALUE_BELOW_MINIMUM, row->minimum);
         tested = row->minimum;
         markers = 0;
       }
